Exporting to the common channel-list layout copies channel names and comments into the file as they stand. If a name or comment holds a line break, that channel's line is split in two: the import and other programs then see a shortened comment and a stray line that is no channel. Tabs and other control characters get into the file the same way. Each exported channel should take exactly one line, with its name and comment as plain readable text and the words still separated. Names and comments without control characters must export exactly as they do today.

The layout is line-based: a channel is one line, and `ChannelLine` ends it with a carriage return and a line feed. The name and the comment are the only free text in that line. Both go straight from `ChannelNameText` and `ChannelCommentText` into `CsvField`, and `CsvField` only deals with commas and double quotes. Nothing in this path looks for a character that ends a line. If a comment holds a line feed, the line ends in the middle of the comment, and the rest of the comment becomes a line of its own.

Such text is unusual but possible. The import turns control characters into blanks before it stores a name or comment, and an edit field takes one line. The slots also come from radio files, though, and those can be damaged or written by another program. As far as I know, the two text functions return the slot's characters up to the terminating zero without filtering them. That is worth a quick check, but the export should not depend on it either way.

Take channel 12 with the comment "Club", carriage return, line feed, "net". Today its line ends in `,Club`, and the next line of the file is just `net`. The import ends a line at LF, CR LF or a lone CR, so it reads a channel with the comment "Club" and then a line without a frequency. With the change, the line ends in `,Club net` and no stray line follows. Similarly, a name made of "RPT", a tab and "1" goes out today with the tab in it, and will go out as `RPT 1`.

The obvious alternative is to have `CsvField` also put quotes around text that holds a line break, which is how spreadsheets write such a cell. That does not help here. The import takes a file line by line before it splits the fields, so a quoted line break would still cut the channel in two. Many other readers of this layout probably work the same way. The line break has to be gone from the text before the quoting step.

I also considered `PrintableImportText`, which the import uses for the same kind of field. It replaces each control character with a blank and cuts the text to a given length. A carriage return and line feed would then leave two blanks, and a comment that ends in a line break would get trailing blanks. The export needs no length limit either, because the slots already bound the text. I prefer a small helper, `OneLineText`, in which a run of control characters becomes one blank between words and disappears at either end of the text.

The helper counts values below 0x20 and the value 0x7f as control characters. The comparison has to be made on an unsigned value. Where `char` is signed, accented letters and the plus-minus sign are negative, and a plain comparison with 0x20 would turn them into blanks. Ordinary blanks are left alone, including double, leading and trailing ones, so text without control characters comes out identical. Text made only of control characters becomes an empty field, which the layout allows.

The order of the two steps matters for correctness, since a control character at the end of a quoted text would leave a blank before the closing quote, and cleaning first is also simpler to follow. `CsvField` keeps its single job and still sees every comma and double quote, since the helper never touches them. A comment of "Net,", a line feed and "Tue" becomes `Net, Tue` and is then enclosed in quotes because of its comma. `ChannelLine` needs the cleaned name and comment as two local values, and its numeric columns are unaffected.

A test should store a comment with a CR LF in the middle, export, and check that the file has the header plus one line per channel and that the comment reads "Club net". A second case should cover a comment that ends in a line break, which must leave no trailing blank. A third should use a comment with a character above 0x7f and two adjacent blanks, to pin down that ordinary text passes through unchanged.

@@ -1,5 +1,6 @@
 // Writing the programmed channels in the common channel-list layout, so that other programs read
-// them and the import brings them back to the same channels.
+// them and the import brings them back to the same channels. A channel is one line of the file,
+// whatever characters its name and comment hold.
 #include <string>
 
 #include "exchange/common_layout.h"
@@ -28,6 +29,30 @@
     return tenths == 0 ? "" : HertzText(tenths);
 }
 
+// Line ends, tabs and the like; the letters and signs above 0x7f are text.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A name or comment as one line of plain text: control characters in a row become one blank
+// between the text around them, and nothing at its start or end. Quoting a line end would not
+// do, as the import takes a file line by line before it splits the fields.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A text field as spreadsheets read it: enclosed in double quotes when it holds a comma or a
 // double quote, a double quote inside doubled.
 std::string CsvField(const std::string& text) {
@@ -49,13 +74,15 @@
     const std::uint8_t* rec = radio.ChannelRecord(TransferBuffer, index);
     const DecodedChannel c = DecodeChannel(radio, rec, index);
     const bool fm = rec[record::kFlagsByte] & record::kFmBit;
-    return std::to_string(index + 1) + "," + CsvField(ChannelNameText(TransferBuffer, index)) +
-           "," + Megahertz(c.receive) + "," + DuplexText(c.duplex) + "," + Megahertz(c.offset) +
+    const std::string name = OneLineText(ChannelNameText(TransferBuffer, index));
+    const std::string comment = OneLineText(ChannelCommentText(radio, TransferBuffer, index));
+    return std::to_string(index + 1) + "," + CsvField(name) + "," + Megahertz(c.receive) + "," +
+           DuplexText(c.duplex) + "," + Megahertz(c.offset) +
            "," + ToneModeText(c.toneMode) + "," + Hertz(c.encodeTone) + "," + Hertz(c.decodeTone) +
            "," + kNoDtcs + "," + (fm ? "FM" : "AM") + "," +
            (IsHalfKhzPoint(c.receive) ? "12.50" : "5.00") + "," +
            (radio.IsChannelSkipped(TransferBuffer, index) ? "S" : "") + "," +
-           CsvField(ChannelCommentText(radio, TransferBuffer, index)) + "\r\n";
+           CsvField(comment) + "\r\n";
 }
 
 }  // namespace
